A program path that contains blanks cannot be given in BROWSER today. The value is split at every blank, and quotes around the path are passed on as ordinary characters, so a browser under a folder such as "Program Files" does not start. Let users put double quotes around a word, or part of one, to keep its blanks together, with the quotes themselves left out of the argument. Inside quotes, a doubled quote should mean a literal one. If a quote is never closed, openbrowser should start nothing and return a description of the mistake. Values without double quotes must keep their meaning.

browserCommand reads BROWSER through a std::istringstream and takes one word per extraction. Extraction stops at blanks and knows nothing about quotes, so a double quote is simply one more character of the word it stands in. That leaves a user whose browser lives under a path with a blank with no way to write that path in the variable.

Take the value "C:\Program Files\Browser\browser.exe" -new-tab, with the quotes in the variable itself, and the URL u. The present loop produces four arguments: "C:\Program with its leading quote, then Files\Browser\browser.exe" with its trailing quote, then -new-tab, then u. The first of these becomes the program name, and no such program exists. With quote handling the result is three arguments: C:\Program Files\Browser\browser.exe without quotes, -new-tab, and u.

The same happens elsewhere with "/opt/My Browser/run" --app=%s. Today the program name is "/opt/My, including the quote character. Afterwards the arguments are /opt/My Browser/run and --app=u, because the replacement of %s still works on each finished word.

Stream extraction cannot be taught this, so the split needs its own small function. std::quoted looks tempting because it works on streams, but it only recognises a quote at the start of what it reads, so --profile="my data" would still break apart. It also treats a backslash as an escape character by default, which is wrong for a Windows path. A plain loop over the characters with two flags is easier to reason about than bending the stream to the task.

I support double quotes only. An apostrophe can be a legitimate part of a path, for instance in a home folder named after its owner, and such a value works today. Giving the apostrophe a meaning would break it. For the same reason the backslash stays literal: it separates folders on Windows, and if it escaped the quote after it, a quoted folder ending in a backslash would never be closed.

Someone may still need a real double quote in an argument, and today it passes through unchanged. Since a lone quote now has a meaning, I need another spelling for it, and doubling it inside quotes avoids a second special character. The value viewer --title="a""b" gives the arguments viewer and --title=a"b, followed by the URL. This is the one place where an existing value has to be rewritten, and values with literal quotes are probably very rare.

Quotes may open in the middle of a word, so blanks and quotes have to be tracked separately. One flag says whether the loop is inside quotes, the other whether a word has begun. The second flag is needed because "" is a word with no characters: testing whether the collected text is empty would silently drop an argument that the user wrote on purpose. For a value like viewer "" the arguments are viewer, an empty string and the URL.

Values without a double quote must come out exactly as before. The formatted extraction skips leading blanks and ends a word at the next one, using the locale's notion of a blank. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list the same six characters. Runs of blanks produce no empty words, because a word is only stored once it has begun. A value holding only blanks yields no words before and after, so the code behind the loop meets the same situation as today.

An unclosed quote needs a decision. Treating it as a literal character would give "/opt/My Browser/run the old, confusing result, where the system complains about a program called "/opt/My. Guessing that the quote ends with the value might start something the user did not mean. Since openbrowser already returns an error's description, I let it return one here and start nothing: BROWSER: missing closing quote: "/opt/My Browser/run. Including the value shows the user what the program really received, which helps when a shell has already consumed some of the quotes.

browserCommand returns only a vector of arguments and has no channel for an error, and its declaration has to stay as it is. So the split reports whether the quotes were closed, and a small check turns that into a message that both versions of openbrowser consult before asking for the command. Called directly with an unclosed quote, browserCommand still returns a result in which everything after the open quote belongs to the last word. The value is split twice per call, once for the check and once for the command, which costs nothing noticeable for a short variable read when a browser is opened.

On Windows the check takes the UTF-8 text already converted from the wide variable, so the message is in the program's usual encoding. Working on single bytes is safe there, because the quote and the blanks are ASCII and never occur inside a multi-byte UTF-8 sequence. An unset variable arrives as an empty string there, while std::getenv gives a null pointer in the other version, so the check accepts null and treats it as having no error.

The order of splitting and replacing matters and stays as it is. The URL is put in after the words are formed, so quotes or blanks inside it are never interpreted and it remains within one argument. A quoted "%s" works like a bare one. The arguments then lose the user's quotes for good, which is right: windowsCommandLine adds whatever quoting the Windows command line needs, and posix_spawnp receives each argument separately.

The opening comment says that only a failure to start is reported, which stops being true, so it has to mention the unclosed quote as well. The sstream header has no further use once the extraction is gone, while string_view and utility are needed. The declaration's description of BROWSER as split at blanks remains correct for unquoted text, though a word about quotes there would be a sensible follow-up.

Tests should keep the existing cases for an empty value, firefox --new-tab and chromium --app=%s, since these pin the unquoted behaviour. New ones should cover a quoted path with a blank, quotes inside a word, a doubled quote, an empty quoted argument, a path with an apostrophe, and a URL containing a double quote. For openbrowser, setting BROWSER to a value with an unclosed quote and expecting a non-empty result that begins with BROWSER: checks the refusal without launching anything.

@@ -2,13 +2,15 @@
  * Turns a URL into a program with arguments and starts it as a separate process. browserCommand
  * picks the words, and each system's openbrowser passes them on in the form its process call
  * takes: one quoted line for CreateProcessW, a null-terminated pointer array for posix_spawnp.
- * Only a failure to start is reported; how the started program ends is not looked at.
+ * Only an unclosed quote in BROWSER and a failure to start are reported; how the started program
+ * ends is not looked at.
  */
 #include "platform/browser.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,20 +29,81 @@
 
 namespace kelva {
 
+namespace {
+
+// What stream extraction takes for a blank in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct BrowserWords {
+  std::vector<std::string> words;
+  bool closed = true;  // false if the value ends within quotes
+};
+
+// Splits BROWSER's value at blanks. Double quotes keep blanks within a word, as a program's path
+// may need: they surround a whole word or a part of it and do not belong to the word themselves.
+// Within quotes, two quotes in a row stand for a literal one. No other character is special: a
+// backslash separates folders on Windows, and an apostrophe may be part of a path.
+// After a quote that is never closed, the rest of the value belongs to the last word.
+BrowserWords splitBrowserEnv(std::string_view value) {
+  BrowserWords split;
+  std::string word;
+  // Kept apart from word.empty(), since "" is a word too.
+  bool started = false;
+  bool quoted = false;
+  const auto endWord = [&] {
+    if (!started) return;
+    split.words.push_back(word);
+    word.clear();
+    started = false;
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted) {
+      if (c != '"') {
+        word.push_back(c);
+      } else if (i + 1 < value.size() && value[i + 1] == '"') {
+        word.push_back('"');
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      started = true;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      endWord();
+    } else {
+      word.push_back(c);
+      started = true;
+    }
+  }
+  endWord();
+  split.closed = !quoted;
+  return split;
+}
+
+// Why BROWSER's value (or null) cannot be used; empty if it can.
+std::string browserEnvError(const char* browserEnv) {
+  if (!browserEnv || splitBrowserEnv(browserEnv).closed) return {};
+  return std::string("BROWSER: missing closing quote: ") + browserEnv;
+}
+
+}  // namespace
+
 std::vector<std::string> browserCommand(const char* browserEnv, const std::string& url) {
   std::vector<std::string> argv;
   if (browserEnv && *browserEnv) {
-    std::istringstream words(browserEnv);
-    std::string w;
+    auto split = splitBrowserEnv(browserEnv);
     bool placed = false;
-    while (words >> w) {
-      // Replaced after the split, so the URL stays within one argument even if it holds blanks.
+    for (auto& w : split.words) {
+      // Replaced after the split, so the URL stays within one argument even if it holds blanks
+      // or quotes.
       // Only the first "%s" of a word is replaced.
       if (auto p = w.find("%s"); p != std::string::npos) {
         w.replace(p, 2, url);
         placed = true;
       }
-      argv.push_back(w);
+      argv.push_back(std::move(w));
     }
     if (!placed) argv.push_back(url);
   }
@@ -88,6 +151,7 @@
 std::string openbrowser(const std::string& url) {
   const wchar_t* env = _wgetenv(L"BROWSER");
   const std::string browserEnv = env ? utf8(env) : std::string();
+  if (auto error = browserEnvError(browserEnv.c_str()); !error.empty()) return error;
   auto args = browserCommand(browserEnv.c_str(), url);
   // The system's own rundll32, never one from the working folder.
   std::wstring program;
@@ -113,7 +177,9 @@
 #else
 
 std::string openbrowser(const std::string& url) {
-  auto args = browserCommand(std::getenv("BROWSER"), url);
+  const char* browserEnv = std::getenv("BROWSER");
+  if (auto error = browserEnvError(browserEnv); !error.empty()) return error;
+  auto args = browserCommand(browserEnv, url);
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must stay unchanged until the spawn
   // returns.
